The check-in deposit case claims more than it proves. Its comment says that confirming opens the deposit dialog with the tag under the cursor and the new bill, yet the tag is not looked at, and the bill only has to start with "KP". A deposit proposed for the wrong tag or on another bill would pass, and that is money booked in the wrong place. The case should check the tag and the bill against what was really opened, and check the amount for one, two and three ticked tags, with the cursor on a different ticked tag each time.

The case types the tags 020, 021 and 022, unticks 022, clicks `BtnOk` and looks at what the scripted `TFrmOv_GetYaJin` received. The handler copies `YaJinMoney`, `KTSN` and `CurBusinessDate` out of the dialog. It does not copy `RoomDetailSN`, although the comment above the case names the tag under the cursor as one of the four things handed over. So one of the four promises has no check at all.

The bill check is weak in a different way. `ktsn.startsWith("KP")` only says that the text looks like a bill number. If the page handed over a bill that belongs to some other party, or a number that was drawn but not written to the tags, the check would still hold. The comment says "the new bill", and the only sound meaning of that is the bill the ticked tags now stand on.

The cause of both gaps is that the case compares the dialog with constants and not with the state that the confirmation leaves behind. The program already has a way to read that state: `CheckDetailLogic::findOpenTag` returns whether a front-desk tag is open and which `ktsn` it is on. Its interface describes exactly this job, an open tag with status 3 or 8, found by number or card code, and it belongs to the logic the deposit dialog itself works with. A small `openTag` helper in the fixture keeps the calls short.

The alternative is to select the tag rows with SQL in the test. The case already runs one SQL statement against `CY_Config`, so that would not be foreign to it. However, it would tie the case to the table and status columns of the tags, while `findOpenTag` gives the answer in the terms a deposit uses. It also makes the check meaningful to the desk: the bill that the deposit dialog would find for the tag has to be the bill it was handed.

The cursor needs some care. Today the case leaves it on 022, because locating that row to untick it is the last move in the list. That is the one tag which is not confirmed. The dialog contract in `CheckInDialogs` speaks of the tag under the cursor, but a deposit for an unconfirmed tag is an odd thing to pin down, and I do not want to settle that question here. I therefore place the cursor on a ticked tag after the unticking and expect that tag in `RoomDetailSN`.

A single cursor position would also be a poor witness. If it were always the first tag, a page that simply took the first row would pass. Three data rows solve this: all three tags ticked with the cursor on 020, only 022 left out with the cursor on 021, and 020 and 021 left out with the cursor on 022. The file already uses a `_data` function for the F4 and F5 keys, so the form is familiar, and `init` gives each row its own fresh venue.

The same rows let the amount vary. `OverXiaoFeiMoneyXz` is set to 50 and the deposit is per guest, so three ticked tags give 150, two give 100 and one gives 50. At present only 100 is expected, which a page that asks for twice the setting regardless of the list would also satisfy. The existing combination of two ticked tags and 100 stays as one of the rows, so that expectation is kept.

Take the row where 022 is left out and suppose that the page passed 020 while the cursor was on 021. Under the present lines the amount is 100, the bill starts with "KP", the day matches, and the case passes. Under the new lines `askedTag` is "020" where `cursor` is "021", and the comparison fails with both values printed. Likewise, a bill "KP" plus the wrong digits passes today, but afterwards it differs from the `ktsn` that `findOpenTag` returns for 020 and 021.

The check of the open tags has to work in both directions. For each of the three tags, `found` must equal whether the tag was left ticked, so an unticked tag that gets opened by mistake is caught as well. Before the click I also require that none of the three is open. Without that, a tag which the demo venue already had open could make the later check look satisfied for the wrong reason. Pending tags have status 10, which `findOpenTag` does not count as open.

The business day has a smaller hole of the same kind. `QCOMPARE(day, w.CurBusinessDate)` is true when both are empty, so a page without a day would hand over nothing and still pass. The page's `CurBusinessDate` is set by `InitBusinessDate` when the window is shown, and the case shows the window, so requiring a non-empty day adds no new assumption about the program.

The rest of the wiring stays as it is: the dialog is still rejected by the handler, the count of one shown `TFrmOv_GetYaJin` still holds for each row, and the "KP" check remains beside the stronger one. The only new header is that of `CheckDetailLogic`, which `GetYaJin.h` already brings in, but I name it directly because the test now uses the class itself. I leave out a row with no ticked tags, since what the page does then would still have to be checked, and this case is about what a real confirmation hands to the cashier.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 #include "Typing.h"
 #include "frontdesk/app/Registrations.h"
+#include "frontdesk/checkout/CheckDetailLogic.h"
 #include "frontdesk/checkout/GetYaJin.h"
 #include "frontdesk/shell/CheckIn.h"
 #include "frontdesk/shell/DeskRegistry.h"
@@ -26,6 +27,12 @@
 
     static void type(QLineEdit* e, const QString& text) { test::typeAndEnter(e, text); }
 
+    // Whether the tag is open and on which bill, as the deposit intake looks it up.
+    CheckDetailLogic::OpenTag openTag(const QString& tag)
+    {
+        return CheckDetailLogic(app->ctx()).findOpenTag(tag);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,33 +52,61 @@
 
     // A deposit per guest: confirming opens the deposit dialog with the amount for the
     // ticked tags, the tag under the cursor, the new bill and the page's business day.
+    void depositAfterConfirm_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("all ticked") << QStringList{} << "020" << "150";
+        QTest::newRow("one left out") << QStringList{"022"} << "021" << "100";
+        QTest::newRow("two left out") << QStringList{"020", "021"} << "022" << "50";
+    }
     void depositAfterConfirm()
     {
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, cursor);
+        QFETCH(QString, amount);
         app->branch().exec("UPDATE CY_Config SET OverXiaoFeiMoneyXz = 50 WHERE MokuanID = 'SN'");
         app->ctx().cyDm().qrySys_Config.refresh();
         Money asked;
-        QString ktsn, day;
+        QString askedTag, ktsn, day;
         app->dialogs.on("TFrmOv_GetYaJin", [&](QDialog& d) {
             auto& dlg = static_cast<TFrmOv_GetYaJin&>(d);
             asked = dlg.YaJinMoney;
+            askedTag = dlg.RoomDetailSN;
             ktsn = dlg.KTSN;
             day = dlg.CurBusinessDate;
             return int(QDialog::Rejected);
         });
         TFrmOv_OpenHand w(*desk);
         w.show();
-        type(w.EdtOpenHandCode, "020");
-        type(w.EdtOpenHandCode, "021");
-        type(w.EdtOpenHandCode, "022");
+        const QStringList tags{"020", "021", "022"};
+        for (const QString& tag : tags)
+            type(w.EdtOpenHandCode, tag);
+        // Typed tags are pending: none is open before the confirmation.
+        for (const QString& tag : tags)
+            QVERIFY(!openTag(tag).found);
         // An unticked row is not confirmed, so it asks for no deposit.
-        QVERIFY(w.qryOpenHand.locate("RoomDetailSN", "022"));
-        w.qryOpenHand.edit();
-        w.qryOpenHand.setValue("isShengxiao", "n");
-        w.qryOpenHand.post();
+        for (const QString& tag : unticked) {
+            QVERIFY(w.qryOpenHand.locate("RoomDetailSN", tag));
+            w.qryOpenHand.edit();
+            w.qryOpenHand.setValue("isShengxiao", "n");
+            w.qryOpenHand.post();
+        }
+        QVERIFY(w.qryOpenHand.locate("RoomDetailSN", cursor));
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
         QCOMPARE(app->dialogs.shown.count("TFrmOv_GetYaJin"), 1);
-        QCOMPARE(asked.toString(0), QString("100"));
+        QCOMPARE(asked.toString(0), amount);
+        QCOMPARE(askedTag, cursor);
         QVERIFY(ktsn.startsWith("KP"));
+        // The bill handed over is the one the ticked tags, and no others, were opened on.
+        for (const QString& tag : tags) {
+            const CheckDetailLogic::OpenTag open = openTag(tag);
+            QCOMPARE(open.found, !unticked.contains(tag));
+            if (open.found)
+                QCOMPARE(open.ktsn, ktsn);
+        }
+        QVERIFY(!day.isEmpty());
         QCOMPARE(day, w.CurBusinessDate);
     }
 
